The digging benchmarks' report is hard to read by itself. A part's row is identified by a bare number that has to be decoded against `probe0_crater1_paint2`, and that row does not show its terrain size. The two probe errors give no heights. Each row should say in words what it measured and on what terrain. A probe that does not dig should be reported with its own height and the surface height. The single-part rows should report that error too, instead of timing idle work. Benchmark names must stay as they are, so earlier results remain comparable.

The text a benchmark prints is the only interface this program has, so I treat the report as its user interface. Today that text is thin. `BM_DiggingPart` selects a component from `state.range(0)`, and the only explanation in the report is the argument name `probe0_crater1_paint2`. A reader who sees the row for argument 1 has to work out that 1 means the crater.

The same row also hides its terrain. The benchmark builds `DigSite site(513)`, and 513 appears in a source comment but not in the row name. Someone comparing a part with the whole frame cannot tell from the report which whole-frame row to put beside it. The rows that do vary the terrain show a bare number, without saying that it is the side of a square map.

The error texts have a related weakness. "the probe is not under the terrain" is a conclusion drawn from `ExcavatorDiging::isdigg` being false, and that flag does not prove it. The probe may be under the surface and still not dig, for example because of the bucket's attitude. "the probe stopped digging" gives no cause at all. In both cases the two heights are what separates a geometry problem from a state problem.

Google Benchmark already has a place for descriptive text: `SetLabel` attaches a string to a row, separate from its name. I prefer that to renaming the benchmarks or their arguments. Names are what filters and saved reports are matched on, so a nicer argument name would cost comparability with older results. The awkward `probe0_crater1_paint2` therefore stays, and the label next to it supplies the meaning.

The labels are assembled from the constants that drive the work. `square(kStamp)` gives "32 x 32", and the paint label takes its layer count from `kLayers`. If someone changes the stamp size later, the report follows. Literal strings would be shorter, but they could drift away from what is measured without anyone noticing.

For the parts I introduce a small enum, `DiggingPart`, whose values are 0, 1 and 2 in the existing order. The label, the choice of component and the registered range all use it, so the word "crater" and the `Digg` component are tied to the same value. `DenseRange(kProbePart, kPaintPart)` is still the range 0 to 2, and the row names come out the same. The fixed terrain becomes `kPartTerrain`, still 513, because both the site and the label need it.

Take argument 1 of `BM_DiggingPart`. Under the present lines the row is identified by `probe0_crater1_paint2:1` and carries no further text. With the new lines the name is the same and the label reads "crater: 32 x 32 heights on a 513 x 513 terrain". For argument 129 of `BM_EngineFrameWhileDigging`, the label reads "whole engine frame at 60 per second on a 129 x 129 terrain", where today there is only the number.

The error text needs the surface height at the probe's position. `Terrain::sampleHeight` gives exactly that in world units, so `DigSite` keeps a pointer to the terrain component it creates, in the same way as it keeps `probe`, `digg` and `paint`. Looking it up through `Terrain::active` would also work, but that can return null, and I do not want an error path that needs its own null check. The scene puts the probe at height 10 and notes that this is 5 units under the surface, so a failure with the ground intact would read "the probe does not dig before the first iteration: it is at height 10, the surface there at 15". That immediately rules out a probe that is above the ground. If the surface had sunk below 10 during an engine-frame run, the second number would show it.

One helper, `notDigging`, words all of these errors, and its second argument says whether the check came before the first iteration or after the last. I format with `snprintf` and `%g` because `std::to_string` would print 10 as 10.000000. The buffer holds 160 characters. The longer of the two wordings is under 100 characters with ordinary heights, and `snprintf` would truncate rather than overrun. I pass the result to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

`BM_DiggingPart` also needs the check that `BM_DiggingFrame` already makes. It calls `site.probe->Update()` once and then goes straight to timing. If the probe were not digging, the crater and paint components would probably return early, and the row would show a very small time. That is already misleading, and a label claiming 32 x 32 heights would make it worse. The check sits before the loop and returns early, just as in the whole-frame benchmark, so it costs nothing inside the timed section.

None of the timed loops change. The whole-frame loop still updates the probe, then the crater, then the paint. The engine-frame loop still calls `frame(1.0 / 60)`, and its check still comes after the loop. Labels are set once before timing starts. In the engine-frame benchmark the error is still raised without an early return, so `gw::classwide::resetAll()` runs afterwards as it does now.

There is no assertion to add, because this program's output is its report. What I would check by running it is that the row names are identical to today's, that the three part rows are labelled probe, crater and paint in that order, and that no row shows an error. To see the error text, it is enough to place the probe temporarily above height 15 and confirm that the whole-frame and part rows both report the two heights. The opening comment should also explain the split between fixed names and descriptive labels, so that nobody later moves the description into the names.

@@ -1,8 +1,12 @@
 // One digging frame: the bucket probe's upward ray, the 32 x 32 crater stamp and the 32 x 32
 // paint stamp over four layers, on terrains from 129 to 1025 cells a side. The stamps touch
 // only their block, so the cost should not grow with the terrain.
+//
+// The label at the end of a report row says in words what the row measured and on what terrain.
+// The row names stay as they are, however terse: saved reports are compared by name.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,33 @@
 
 constexpr int kStamp = 32;
 constexpr int kLayers = 4;
+// The terrain under the single parts, which do not vary it.
+constexpr int kPartTerrain = 513;
+
+// The parts of a digging frame, as BM_DiggingPart's argument numbers them.
+enum DiggingPart : int { kProbePart, kCraterPart, kPaintPart };
+
+// "32 x 32"
+std::string square(int side) {
+    return std::to_string(side) + " x " + std::to_string(side);
+}
+
+// The pieces of the report's labels: what was done, then where.
+std::string describePart(int part) {
+    switch (part) {
+        case kProbePart:
+            return "probe: ray up to the surface";
+        case kCraterPart:
+            return "crater: " + square(kStamp) + " heights";
+        default:
+            return "paint: " + square(kStamp) + " weights in " + std::to_string(kLayers) +
+                   " layers";
+    }
+}
+
+std::string onTerrain(int resolution) {
+    return " on a " + square(resolution) + " terrain";
+}
 
 struct DigSite {
     gw::Engine engine;
@@ -28,6 +59,7 @@
     ExcavatorDiging* probe = nullptr;
     Digg* digg = nullptr;
     TextureChanger* paint = nullptr;
+    gw::Terrain* terrain = nullptr;
 
     explicit DigSite(int resolution) {
         // The game writes two debug lines per digging frame; they go nowhere here, as on a phone.
@@ -47,7 +79,7 @@
         engine.scenes().add("Dig", [&](gw::Engine& e) {
             auto& t = e.createObject("Terrain");
             t.setTag("terrain");
-            t.addComponent<gw::Terrain>(data);
+            terrain = &t.addComponent<gw::Terrain>(data);
             t.addComponent<gw::TerrainCollider>();
             auto& p = e.createObject(std::string(ExcavatorDiging::kProbeName));
             p.transform().setPosition({100, 10, 100});  // 5 units under the surface
@@ -70,11 +102,25 @@
     }
 };
 
+// The error of a row whose probe does not dig. It gives both heights: a probe above the surface
+// and one that is under it but idle have different causes.
+std::string notDigging(const DigSite& site, const char* when) {
+    const gw::Vec3 at = site.probe->transform().position();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the probe does not dig %s: it is at height %g, the surface there at %g", when,
+                  static_cast<double>(at.y), static_cast<double>(site.terrain->sampleHeight(at)));
+    return text;
+}
+
 void BM_DiggingFrame(benchmark::State& state) {
-    DigSite site(static_cast<int>(state.range(0)));
+    const int resolution = static_cast<int>(state.range(0));
+    DigSite site(resolution);
+    state.SetLabel("probe, crater and paint: " + square(kStamp) + " stamps" +
+                   onTerrain(resolution));
     site.probe->Update();
     if (!ExcavatorDiging::isdigg) {
-        state.SkipWithError("the probe is not under the terrain");
+        state.SkipWithError(notDigging(site, "before the first iteration").c_str());
         return;
     }
     for (auto _ : state) {
@@ -89,24 +135,33 @@
 
 // The three parts of that frame alone, on the 513 terrain.
 void BM_DiggingPart(benchmark::State& state) {
-    DigSite site(513);
+    const int which = static_cast<int>(state.range(0));
+    DigSite site(kPartTerrain);
+    state.SetLabel(describePart(which) + onTerrain(kPartTerrain));
     site.probe->Update();
-    gw::Component* part = state.range(0) == 0   ? static_cast<gw::Component*>(site.probe)
-                          : state.range(0) == 1 ? static_cast<gw::Component*>(site.digg)
-                                                : static_cast<gw::Component*>(site.paint);
+    if (!ExcavatorDiging::isdigg) {
+        state.SkipWithError(notDigging(site, "before the first iteration").c_str());
+        return;
+    }
+    gw::Component* part = which == kProbePart    ? static_cast<gw::Component*>(site.probe)
+                          : which == kCraterPart ? static_cast<gw::Component*>(site.digg)
+                                                 : static_cast<gw::Component*>(site.paint);
     for (auto _ : state) part->Update();
     gw::classwide::resetAll();
 }
 BENCHMARK(BM_DiggingPart)
     ->ArgName("probe0_crater1_paint2")
-    ->DenseRange(0, 2)
+    ->DenseRange(kProbePart, kPaintPart)
     ->Unit(benchmark::kMicrosecond);
 
 // The same work inside a whole engine frame at 60 frames per second (with its physics step).
 void BM_EngineFrameWhileDigging(benchmark::State& state) {
-    DigSite site(static_cast<int>(state.range(0)));
+    const int resolution = static_cast<int>(state.range(0));
+    DigSite site(resolution);
+    state.SetLabel("whole engine frame at 60 per second" + onTerrain(resolution));
     for (auto _ : state) site.engine.frame(1.0 / 60);
-    if (!ExcavatorDiging::isdigg) state.SkipWithError("the probe stopped digging");
+    if (!ExcavatorDiging::isdigg)
+        state.SkipWithError(notDigging(site, "after the last iteration").c_str());
     gw::classwide::resetAll();
 }
 BENCHMARK(BM_EngineFrameWhileDigging)->Arg(129)->Arg(1025)->Unit(benchmark::kMicrosecond);
